When an .ico file holds several images of the same width but its directory leaves the bit depth at zero, we take whichever image comes first, even if it is the 16-colour one. Cursors have the same problem, because their directory has no depth at all. Among images of equal width, these files should give the deepest one, so that icons and cursors don't look needlessly coarse.

IconFromFile scores each directory entry by its width, then adds `bits` so that the deeper of two equally wide images wins. For an icon, `bits` is the 16-bit field at `e + 6`, and for a cursor it is the constant 0, because that field holds the vertical hot spot there. The second half of the score therefore works only when the icon's directory states a depth. Icon files that leave the field at zero are probably common among older ones, and for them, as for every cursor, depth plays no part and the earlier entry stays.

Take an icon with two 32-wide entries, both with a zero depth field, the first a 4-bit DIB and the second an 8-bit one. Today both score 100000 and the 4-bit image is used. With the depth taken from the images, they score 100004 and 100008, so the 8-bit image wins. A cursor holding a 1-bit and then a 32-bit image of width 32 goes from a tie at 100000 to 100001 against 100032. Width still dominates: a 48-wide image at 32 bits scores 98432 and loses to both.

The entry also has a colour count, but that is a single byte and cannot tell 256 colours from true colour, and nothing guarantees that a cursor fills it in. The image's own header is the better source, since a DIB stores its bit count at offset 14. I put this in a small helper, `ImageDepth`, and call it only when `bits` is 0. An icon directory that does state a depth is still believed, so files whose icon entries all do so keep the choice they have now. A PNG counts as 32, because it is decoded to 32-bit BGRA pixels whatever its stored format.

The helper runs for entries that may never be chosen, so it has to cope with a bad one without failing the whole file. It answers 0 when the image lies outside the data or its DIB header is shorter than 40 bytes, which leaves that entry with the score it gets today. It also answers 0 for a bit count above 32. Such a number can only be damage, and a few hundred of them added to the score would outweigh several pixels of width, at 100 per pixel. The hot spot must still stay out of the score, so the comment beside that line keeps saying so and now adds where the depth comes from.

Callers notice only which image they get: LoadCursorResource and the icon resource loading may now return a deeper picture of the same width. A test should build a file with two 32-wide images and zero depth fields, the shallower one first, and check a drawn pixel that differs between them, once as an icon and once as a cursor. A further case with stated depths would pin down that the directory still decides there.

@@ -117,6 +117,23 @@
             }
     }
     return icon;
+}
+
+// The colour depth of the image that directory entry e points to, read from the image itself; 0 when
+// it cannot be told. p and size are the whole file.
+int ImageDepth(const uint8_t* p, size_t size, const uint8_t* e) {
+    uint32_t length = Get32(e + 8), offset = Get32(e + 12);
+    // A bad entry only loses its depth here: another image of the file may still be good.
+    if (offset > size || length > size - offset) return 0;
+    const uint8_t* image = p + offset;
+    // FromPng makes 32-bit pixels with alpha of every PNG, whatever format it is stored in.
+    if (length >= 8 && std::memcmp(image, "\x89PNG", 4) == 0) return 32;
+    // The same header test as in FromDib.
+    if (length < 40 || Get32(image) < 40) return 0;
+    int bits = Get16(image + 14);
+    // No DIB is deeper than 32 bits. A larger number is damage, and in the score it could outweigh
+    // the width.
+    return bits <= 32 ? bits : 0;
 }
 
 // Draws one system icon with the drawing calls on a 32x32 bitmap.
@@ -237,8 +254,10 @@
     for (size_t i = 0; i < count; ++i) {
         const uint8_t* e = p + 6 + 16 * i;
         // In a cursor this field is the vertical hot spot, not a depth, so it must not influence
-        // the choice.
+        // the choice. In an icon it may have been left at 0. Either way the image itself then tells
+        // its depth.
         int w = e[0] ? e[0] : 256, bits = cursor ? 0 : Get16(e + 6);
+        if (bits == 0) bits = ImageDepth(p, size, e);
         // Each pixel of width away from 32 costs 100, more than the usual depths can add: 32 wide
         // at 8 bits scores 100008, at 32 bits 100032, and 48 wide at 32 bits only 98432. On a tie
         // the earlier entry stays.
